The takeover test has the other copy save its coins only once, before this window reads the file. It therefore cannot tell a fresh read of the save from values remembered since launch. Make it also cover coins the other copy wins and saves while both are open, since losing those would cost the player progress.

The child process in OtherCopy sets curCoin to `coins`, calls uiRms::writeRMS() once, reports the result, and then waits for a single byte that should be kQuit. After the child has gone, the test expects curCoin to be 40 with the message "the save is read again". That 40 is probably the amount the child is created with, so it is already in the file when this process launches. A copy that finds the folder in use still reads the save, so this process knows 40 from the start.

This makes the check weaker than its message. Suppose the takeover only restored the values read at launch: curCoin would be 40 and the check would pass, exactly as it does with a real second read. If the child wins 15 more coins and saves while both copies are open, the two behaviours separate. A real read gives 55, while remembered values give 40 and fail the check. The later assignment of 65 still differs from 55, so the save that follows it still writes a new amount.

The child needs a second command, because its single receiveBefore treats anything except kQuit as a failure. I turn the save and the wait into a loop: a request to win coins raises curCoin and goes round to the same save and report, while any other byte ends the child with the same exit codes as now. ForkedChild carries one byte at a time, so a fixed amount, shared by the child and the expectation, is simpler than sending a coin count over the pipe. I prefer extending the existing test to writing a separate one, because the takeover it already performs is the moment that matters.

The new request must wait for the child's report before the test goes on; otherwise kQuit could follow without anyone knowing whether the save worked. A failed save comes back as kSaveFailed and stops the test at that point. If the test goes away early, the closed pipe makes receiveBefore return -1, and the child still exits with 1. The second save should succeed because the child still holds the folder, and writeRMS() has different bytes to write.

@@ -18,7 +18,8 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Another copy of the game in a child process: it takes the data folder,
-// saves `coins`, reports, and ends when told to (or when the test has gone).
+// saves `coins`, reports, wins and saves more coins whenever told to, and ends
+// when told to (or when the test has gone).
 class OtherCopy {
 public:
     explicit OtherCopy(int32_t coins)
@@ -29,8 +30,12 @@
             uiData::resetForTests();
             uiData::getInstance();
             uiData::curCoin = coins;
-            if (!test.send(uiRms::writeRMS() ? kSaved : kSaveFailed)) return 2;
-            return test.receiveBefore(Clock::now() + kDeadline) == kQuit ? 0 : 1;
+            for (;;) {
+                if (!test.send(uiRms::writeRMS() ? kSaved : kSaveFailed)) return 2;
+                const int told = test.receiveBefore(Clock::now() + kDeadline);
+                if (told != kWinCoins) return told == kQuit ? 0 : 1;
+                uiData::curCoin += kCoinsWon;
+            }
         });
     }
 
@@ -44,8 +49,15 @@
         return child_.wait(Clock::now() + kDeadline) == 0 && told;
     }
 
+    // The child wins kCoinsWon more coins; true once it has saved them.
+    static constexpr int32_t kCoinsWon = 15;
+    bool winsMoreCoins()
+    {
+        return child_.send(kWinCoins) && child_.receiveBefore(Clock::now() + kDeadline) == kSaved;
+    }
+
 private:
-    enum : uint8_t { kSaved = 1, kSaveFailed = 2, kQuit = 3 };
+    enum : uint8_t { kSaved = 1, kSaveFailed = 2, kQuit = 3, kWinCoins = 4 };
     test_support::ForkedChild child_;
 };
 
@@ -133,12 +145,13 @@
     step();
     EXPECT_TRUE(DataFolderLock::keptOutByAnotherCopy()) << "the other copy is still open";
 
+    ASSERT_TRUE(other.winsMoreCoins()); // after this copy read the save at its launch
     ASSERT_TRUE(other.quit());
     AppDelegate::clockTick();
     step();
     EXPECT_FALSE(DataFolderLock::keptOutByAnotherCopy());
     EXPECT_EQ(FolderInUseNotice::shownNode(), nullptr) << "the notice goes with the other copy";
-    EXPECT_EQ(uiData::curCoin, 40) << "the save is read again";
+    EXPECT_EQ(uiData::curCoin, 40 + OtherCopy::kCoinsWon) << "the save is read again";
     uiData::curCoin = 65;
     EXPECT_TRUE(uiRms::writeRMS());
     const std::vector<char> bytes = saveBytes();
